When the server refuses a request without reading all of its body, for example because the token is wrong, it drops the rest of the body before closing. A client that has already sent the whole body and waits for the connection to end waits up to five more seconds. The connection then goes away without close_notify, so the client cannot tell a complete answer from a cut one. Such a connection should end with close_notify as soon as the declared body has arrived. It should also end with close_notify when the server gives up waiting after the pause.

After an answer that leaves body bytes unread, `answered()` calls `drain()`, which reads and drops what the client still sends. That part is right: closing a socket with unread input can reset the connection and lose the answer. The weakness is in how the draining ends.

`drain()` calls `shutdown()` in one case only, when `m_bodyReceived` exceeds the body limit plus the head limit. Otherwise it reads again, and any read error leads to `close()`. A client that has sent everything and waits for us therefore sends no more bytes, and the next read can only fail. It fails when the stream's deadline passes, which is at most `lingerPause`, five seconds, after the read starts.

That deadline is set with `expires_at` on Beast's `tcp_stream`, and Beast closes the socket itself when it passes. By the time the read handler sees the error, close_notify can no longer be sent. So there are two faults: a wait with no purpose, and an end without the signal that `shutdown()` exists to give.

For the wait, the missing knowledge is how much of the body is still to come. The parser offers `contentLength()`, which is empty for a chunked body, and `leftover()`, which holds bytes received but not yet taken. When the head is complete, I store the declared length in `m_bodyMissing` and subtract what came along with the head. Each later read of the body, whether in `onBodyBytes` or in `drain()`, subtracts its bytes too. I should still check in the parser's implementation that `leftover()` holds those early body bytes in the `headComplete` state. If it did not, the count would stay too high and the connection would merely fall back to the pause.

`m_bodyReceived` cannot serve as this count. It is set to zero when draining starts, because the minimum rate and the drain limit are measured from there, so it misses whatever arrived earlier. The subtraction is clamped with `std::min`, since a client may send more than the body it declared and an unsigned count must not wrap around.

Take a refused request that declares 2000 bytes, of which 500 arrive with the head and 1500 in one later read. Today the first pass of `drain()` reads 1500 bytes, then starts another read that waits out the pause and ends in `close()`. With the count, `m_bodyMissing` goes from 2000 to 1500 at the head and to 0 after the read, and `drain()` calls `shutdown()` at once. If all 2000 bytes came with the head, `drain()` does not read at all.

A chunked body declares no length, and a client may also stop before sending all it declared. Both still need the pause, so the pause must end without destroying the socket. I time it with a separate `steady_timer` and switch the stream's own deadline off with `expires_never()`. When the timer fires it calls `cancel()` on the TCP stream, the pending read ends with `operation_aborted`, and the handler goes to `shutdown()`. For a chunked upload that falls silent, the pause is still five seconds under the same formula, but the client then gets close_notify instead of a bare close. Other read errors, such as a reset, still lead to `close()`.

The timer has two traps. Its handler may already be queued when a read completes, so it must not cancel a newer read or the shutdown itself. I check that the timer's current expiry has really passed and that the phase is not `closing`. The handler also holds only a weak pointer; a shared one would keep a finished connection alive until the timer ran out, and with it probably its place in the connection counts.

Another way would be to send close_notify before draining, so that the client learns of the end immediately. I decide against it, because a client still in the middle of its upload would see the session end while it is writing, and some clients may treat that as a failure and ignore the answer. Waiting for the declared end leaves such an uploading client undisturbed. The drain limit and the minimum rate keep their present values, so a client cannot hold a draining connection longer than it can today.

A test should send a complete body with a declared length and a wrong token, read the answer, and expect a clean TLS end well before `lingerPause`. The same check should run with the body in the same write as the head and with it split over several writes. A third case should send a chunked body with a wrong token, then stay silent, and expect close_notify after the pause rather than a truncated stream. A request over the body limit is worth covering as well, because part of its body may pass through `onBodyBytes` before it is refused.

@@ -63,7 +63,8 @@
 constexpr std::uint64_t minBodyBytesPerSecond = 16 * 1024;
 // How long a client gets to acknowledge the end of the TLS session before its socket is closed anyway.
 constexpr std::chrono::seconds closeGrace {2};
-// Dropping the unread rest of a refused request ends after a pause this long.
+// Dropping the unread rest of a refused request ends once the body it declared has arrived. A body of
+// unknown length, or one that stops coming, is given up after a pause this long.
 constexpr std::chrono::seconds lingerPause {5};
 // Each read of a connection takes at most this much.
 constexpr std::size_t readBufferBytes = 8 * 1024;
@@ -330,6 +331,9 @@
             m_method = m_parser->method();
             m_path = m_parser->path();
             m_authorization = m_parser->header("Authorization");
+            // The beginning of the body may have come along with the head.
+            m_bodyMissing = m_parser->contentLength();
+            bodyArrived(m_parser->leftover().size());
             decide();
             return;
         case RequestParser::State::readingBody:
@@ -428,6 +432,7 @@
     void onBodyBytes(std::size_t bytes)
     {
         m_bodyReceived += bytes;
+        bodyArrived(bytes);
         onBodyParsed(m_parser->feed(std::string_view(m_buffer.data(), bytes)));
     }
 
@@ -510,8 +515,8 @@
             return;
         }
         if (m_lingerAfterAnswer) {
-            // The client may still be sending the body that was not read: reading and dropping it for a
-            // while keeps the answer from being lost to a reset connection.
+            // The client may still be sending the body that was not read: reading and dropping it until it
+            // ends or stalls keeps the answer from being lost to a reset connection.
             m_bodyStart = Clock::now();
             m_bodyReceived = 0;
             drain();
@@ -520,23 +525,52 @@
         shutdown();
     }
 
+    // Takes `bytes` more of the request's body off what is still to come.
+    void bodyArrived(std::size_t bytes)
+    {
+        if (m_bodyMissing) {
+            *m_bodyMissing -= std::min<std::uint64_t>(*m_bodyMissing, bytes);
+        }
+    }
+
     void drain()
     {
-        if (m_bodyReceived > m_server.maxBodyBytes + RequestParser::Limits {}.headBytes) {
+        const bool wholeBodyArrived = m_bodyMissing && *m_bodyMissing == 0;
+        if (wholeBodyArrived || m_bodyReceived > m_server.maxBodyBytes + RequestParser::Limits {}.headBytes) {
             shutdown();
             return;
         }
-        // As for a body, but a pause of a few seconds ends it: the client has likely sent everything.
-        socket().expires_at(std::min(Clock::now() + lingerPause,
-                                     m_bodyStart + m_server.readTimeout
-                                         + std::chrono::milliseconds(m_bodyReceived * 1000 / minBodyBytesPerSecond)));
+        // As for a body, but a pause of a few seconds ends it: the client has likely sent everything. The
+        // stream's own time-out would close the socket before close_notify could be sent, so a separate
+        // timer ends the read instead.
+        socket().expires_never();
+        m_lingerTimer.expires_at(std::min(Clock::now() + lingerPause,
+                                          m_bodyStart + m_server.readTimeout
+                                              + std::chrono::milliseconds(m_bodyReceived * 1000
+                                                                          / minBodyBytesPerSecond)));
+        m_lingerTimer.async_wait([weak = weak_from_this()](beast::error_code error) {
+            const auto self = weak.lock();
+            if (error || !self) {
+                return;
+            }
+            // This may have been queued just before a read completed: the next read has a later expiry,
+            // and a shutdown under way is not to be cancelled.
+            if (self->m_phase != Phase::closing && self->m_lingerTimer.expiry() <= Clock::now()) {
+                self->socket().cancel();
+            }
+        });
         m_stream.async_read_some(asio::buffer(m_buffer),
                                  [self = shared_from_this()](beast::error_code error, std::size_t bytes) {
+                                     if (error == asio::error::operation_aborted) {
+                                         self->shutdown(); // the pause was too long
+                                         return;
+                                     }
                                      if (error) {
                                          self->close();
                                          return;
                                      }
                                      self->m_bodyReceived += bytes;
+                                     self->bodyArrived(bytes);
                                      self->drain();
                                  });
     }
@@ -578,6 +612,9 @@
     bool m_bodyUnread = false; // the body was refused part way
     Clock::time_point m_bodyStart;
     std::uint64_t m_bodyReceived = 0;
+    // How much of the declared body has not arrived yet; empty when the request declared no length.
+    std::optional<std::uint64_t> m_bodyMissing;
+    asio::steady_timer m_lingerTimer {m_stream.get_executor()}; // ends a pause while draining
 
     std::optional<http::response<http::string_body>> m_response;
     std::optional<http::response_serializer<http::string_body>> m_serializer;
